Stop CSV rows from overwriting the selection that the header keeps. When PARCSV writes a row for an entity list that the header did not resolve, it stores its own selection over the header's. The next row for the header's list is then resolved again with the state of that moment, so its cells can end up under the wrong titles.

A row must leave the header's selection as it was, even when its own list fails to resolve. A row whose list has no header selection should be resolved for that row alone, in the MODEL passed with that call.

The run state holds one CsvSelection, in run_state().par.csv. PARHDC fills it while writing the titles, and PARCSV then writes the cells of exactly those nodes, conductors, array elements and constants. The selection is frozen because a parameter case may change a label or the text of a named node set. The columns must still match the titles that are already in the file.

PARCSV breaks that rule. It uses the stored selection when sel.kept is true and sel.list equals the list it was given; otherwise it calls keep_selection with a unit of 0. That function is the same one the header uses. Its first action is to take a reference to run_state().par.csv and assign an empty CsvSelection to it, so resolving a list for one row discards whatever the header had stored there.

Take a header written for "(T1,T2)", followed by a row for "(K)". Under the present lines, sel.kept is true but sel.list is "(T1,T2)", so ready is false and keep_selection replaces the stored list with "(K)". The next row for "(T1,T2)" finds "(K)" in the run state and resolves its items again. For two plain node numbers the result is probably the same. For an item that selects nodes by label, a case that changed a label in between can give a different set of nodes. The row's cells then no longer match the header's titles, and nothing reports it.

A list that fails does the same damage. If the row's list contains an item that cannot be resolved, keep_selection has already cleared the header's selection. It leaves kept false, the failing list's text and the items resolved before the failure. The header's list is gone although the row wrote no cells from the replacement.

There is a second effect when no header selection exists for the list. The first row resolves it in its MODEL and stores the result, and later rows with the same text reuse it, because the comparison looks at the list and not at MODEL. A row for "(K)" with MODEL 1 followed by one for "(K)" with MODEL 2 writes the constant selected for MODEL 1 both times. The interface describes such a row as resolved now, in MODEL, so the second row should resolve again.

The cause is that resolving a list and keeping the result are one operation, while only the header needs both. I separate them: resolve_selection builds a CsvSelection of its own and returns it, with kept telling whether every item resolved. It does not touch the run state. PARHDC stores the returned value, and PARCSV uses it for one row and lets it go.

Saving the header's selection in PARCSV before the call and restoring it afterwards would also work, but it leaves a function that overwrites shared state and relies on each caller to undo that. Adding the model number or the unit to CsvSelection would allow several stored selections, but that changes a structure declared elsewhere and is more than this problem needs. Returning a value makes the ownership clear with the types that already exist.

In PARHDC the outcome stays the same. The selection is still cleared on entry, so a header that stops at a failed write leaves none behind. After the titles, the resolved selection is stored whether or not it is complete, and IERR becomes 0 when kept is true and 3 otherwise, which are the two values keep_selection returns today. The failure box keeps its text, its number 3 and the routine name PARHDC, also when a row triggers it. That name is a little odd for a row, but changing the message is a separate matter.

In PARCSV, header_selection applies the same test as before, kept and an equal list, and gives a pointer to the stored selection or null. With a pointer, the row writes the header's items. With null, it resolves locally with a unit of 0, so no titles are written, and it writes cells only when every item resolved. Both branches use write_selection, which stops at the first item whose writer returns a nonzero status, as the present loop does. The empty write that ends the line still follows in every case, so a list that fails still gives a row with its fixed part only.

With the new lines, the first example goes as follows. The header stores "(T1,T2)", the row for "(K)" gets null and resolves its own selection, and the run state still holds "(T1,T2)" with the original members. The next row for "(T1,T2)" gets the pointer and writes the nodes the header chose. In the MODEL example, the second row resolves "(K)" in MODEL 2 and writes that submodel's constant.

The cost is that a series of rows without a header selection resolves its list once per row instead of once in total. I accept this because it is what the interface promises, and the ordinary case of rows under a successful header does no extra work. It also affects rows written after a header that failed with 3: if their list does resolve, each row now resolves it afresh. Whether any caller goes on writing rows after such a header still has to be checked. The single stored selection also means that a second PARHDC call replaces the first header's selection, and that stays so.

A test should write a header for a label selection, write a row for another list on a second unit, change a label, and check that the next row under the header has the same columns as its titles. The same test with an unresolvable list in the middle covers the failure path. A third should write two headerless rows with the same list and different MODEL values and expect each cell to come from its own submodel. It is also worth checking that run_state().par.csv is still empty after a headerless row.

@@ -1,6 +1,11 @@
 // PARHDC, PARCSV and WRITEH: the CSV table's header and rows, and the
 // helpers its title and cell writers share.
+//
+// The run state's selection belongs to the header: PARHDC alone stores it.
+// A row either writes the cells of that selection or, for a list no header
+// kept, those of a selection of its own that ends with the row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/edit.hpp"
@@ -115,27 +120,27 @@
   return ierr;
 }
 
-// Resolves every item of LIST into the run state's selection, writing the
-// titles on IUNIT (none when 0). Returns 0, or 3 after the box naming the
-// item whose titles failed.
-int keep_selection(std::string_view list, int MODEL, int IUNIT) {
-  CsvSelection& sel = run_state().par.csv;
-  sel = CsvSelection{};
-  sel.list = std::string(list);
-  int status = 0;
+// What the items of LIST select now in submodel MODEL, their titles written
+// on IUNIT (none when 0). Its `kept` is true when every item resolved, and
+// false after the box naming the item whose titles failed (the items before
+// that one are in it). The run state is left alone: the caller decides
+// whether the selection outlives the call.
+CsvSelection resolve_selection(std::string_view list, int MODEL, int IUNIT) {
+  CsvSelection selection;
+  selection.list = std::string(list);
+  selection.kept = true;
   for_each_item(list, [&](std::string_view item) {
     CsvItemSelection keep;
     keep.item = std::string(item);
     if (resolve_item(item, MODEL, IUNIT, keep) != 0) {
-      status = 3;
+      selection.kept = false;
       csv::failure("Error processing CSV_ENTITIES at @" + message_value(item), 3, "PARHDC");
       return false;
     }
-    sel.items.push_back(std::move(keep));
+    selection.items.push_back(std::move(keep));
     return true;
   });
-  sel.kept = status == 0;
-  return status;
+  return selection;
 }
 
 // The cells of one kept item; the cell writer's status.
@@ -158,12 +163,28 @@
   return istat;
 }
 
+// The cells of the items of SELECTION in order, up to the first item whose
+// cell writer fails (it has printed its box).
+void write_selection(const CsvSelection& selection, int IUNIT) {
+  for (const CsvItemSelection& item : selection.items)
+    if (write_cells(item, IUNIT) != 0) return;
+}
+
+// The selection the header kept for LIST; null when no header resolved
+// that list to its end.
+const CsvSelection* header_selection(std::string_view list) {
+  const CsvSelection& sel = run_state().par.csv;
+  return sel.kept && sel.list == list ? &sel : nullptr;
+}
+
 }  // namespace
 
 void WRITEH(int IUNIT, std::string_view TEXT, int& IOS) { IOS = io::write_part(IUNIT, TEXT); }
 
 void PARHDC(std::string_view CSVENT, int MODEL, int IUNIT, int& IERR) {
   IERR = 0;
+  // The selection of an earlier header ends here, also when this one fails
+  // before its titles.
   run_state().par.csv = CsvSelection{};
   // Each line reaches the file whole, in one write, when it ends.
   (void)io::write_records_whole(IUNIT);
@@ -191,7 +212,10 @@
     csv::failure("Error writing to csv file@" + csv::write_error(ios, false), 2, "PARHDC");
     return;
   }
-  IERR = keep_selection(list, MODEL, IUNIT);
+  // Kept for the rows: they write the cells of exactly these titles.
+  CsvSelection& header = run_state().par.csv;
+  header = resolve_selection(list, MODEL, IUNIT);
+  IERR = header.kept ? 0 : 3;
   ios = io::write(IUNIT, "");
   if (IERR == 0 && ios != 0) {
     IERR = 2;
@@ -227,12 +251,15 @@
     return;
   }
 
-  const CsvSelection& sel = run_state().par.csv;
-  bool ready = sel.kept && sel.list == list;
-  if (!ready) ready = keep_selection(list, MODEL, 0) == 0;
-  if (ready)
-    for (const CsvItemSelection& item : sel.items)
-      if (write_cells(item, IUNIT) != 0) break;
+  if (const CsvSelection* header = header_selection(list)) {
+    write_selection(*header, IUNIT);
+  } else {
+    // Resolved for this row alone, in its own MODEL: storing it would take
+    // the header's selection away from the rows that follow, and their
+    // cells could then shift under the wrong titles.
+    const CsvSelection row = resolve_selection(list, MODEL, 0);
+    if (row.kept) write_selection(row, IUNIT);
+  }
   ios = io::write(IUNIT, "");
   if (ios != 0) {
     IERR = 2;
